The travel tests pin down what happens just past the limits of marching and of potion journeys, but they say too little about the last values that are still allowed. A realm that treated its outermost squares as wilderness, a day that ended one move early, or a potion count that was one too strict could slip through. Please cover steps that reach an edge or corner, or leave a corner inward, the day's last move, journeys that use up the last potion, purses just under a spoiling threshold, and garrisons that gain knights up to their maximum.

These tests are at their best where something goes wrong. The march that crosses the edge, the day with no moves left, the escort that is one potion short and the garrison that would overflow all have checks. What is thin is the other side of each limit, where the largest or last permitted value must still work. An off-by-one that makes a rule too strict fails on exactly those values, so that is where I want the new cases.

The first limit is the edge of the map. The case that starts at Z0 and answers NE is about leaving the realm: the N step enters the wilds, and the E step may do so again. A bound that was one square too tight would also send a player into the wilds when he merely steps onto row 0 or column Z. I want marches that end on the outermost squares, and marches that leave a corner inward.

A table suits this well. F1 with N must give F0, F8 with S must give F9, B4 with W must give A4, and Y4 with E must give Z4. Three diagonals then end in a corner, for example Y1 with NE ending at Z0. The remaining rows start in a corner and go inward, such as A0 with SE ending at B1. A diagonal consists of two single steps, so those rows test both bounds in one march.

Checking the location alone would nearly be enough, but a trip through the wilds could by chance set the player down on the expected square. So I also require that the text about wandering into the realm of wizards and dragons is absent, and that the retinue is still 20. Those checks, along with the count of one move and the square becoming known, describe an ordinary march. The forest rig is meant to keep a retinue of 20 out of trouble, so the arrival should not disturb the number.

There is one trap in the choice of squares. The road rig places the wizard at A9, and an arrival there could open a dialogue that has nothing to do with edges. I therefore use A9 only as a starting square, with N, E and NE as the answers, and put that in a comment. The other three corners appear both as destinations and as starting points.

The second limit is the day's allowance. The existing loop runs over 20, 21 and 40 moves used, and its comment calls 20 the boundary where the moves have just run out. Nothing in that loop runs with 19. If the comparison ended the day at 19, all three of its values would still log the player off, so the loop would not notice.

The new case sets movesUsed to 19 and marches north from F4. The march must not throw, the player must stand at F3, and movesUsed must be 20 afterwards. I also check that the logoff text does not appear. I prefer a separate test to a fourth value in the loop, because that loop expects a DoorExit, and a branch inside it would blur what it proves.

The third limit is the price of a journey. The refusal table says that three knights need 4 potions, and it refuses them with 3. The matching success is three knights with exactly 4 potions, which must leave none. The same table refuses 21 of the 20 knights, so its counterpart is an escort of all 20, which needs 21 potions.

I put those successes in one table, because each expected value follows from the escort: potions end at 0, the retinue equals the escort, and 20 minus the escort stay as guards on F4. That gives 17 guards for three knights and 0 for the whole retinue. One row travels to A0, so the first square of the map is accepted as a typed destination as well. The seed is the one from goodPotion, which keeps the brew from spoiling with the rig's light purse.

For the whole retinue I also want the refusal directly beside that success. With 20 potions and an answer of 20, the escort is within the retinue but one potion short, so the expected text is the shortage of potions. This row fits the existing refusal table unchanged, including its comparison of the complete player before and after. Together, 20 and 21 potions fix the price of the full escort from both sides.

The fourth limit is the purse. The comment explains that the purse is divided by 100 and compared strictly, and 1,000 gold on a draw of 4 spoils because 4 + 5 is 9, which is below 10. With 999 gold the division gives 9, so the same draw compares 9 with 9 and the potion keeps. Likewise 3,100 gold spoils on a draw of 25, as 30 is below 31, while 3,099 gives 30 and keeps.

Under the present rows, a division that rounded to the nearest hundred would still pass on the 1,000 and 3,100 cases, since both are exact multiples. It would turn 999 into 10 and 3,099 into 31, and the new rows would then fail. These purses use the draws of the neighbouring rows, so they need no new kind of seed. I considered a spoiled journey at 600 gold too, but it needs a fresh arrival with only 7 knights under different dice, and I cannot be sure that nothing else happens to them.

The last limit is the garrison. The present test starts with 32,760 guards, leaves 20 knights behind and expects 32,767. That proves the count does not wrap, but code that jumped to the maximum as soon as the count came near it would also pass. I turn the single value into a table: 5 becomes 25, 32,746 becomes 32,766, and 32,747 becomes 32,767 exactly, while 32,760 keeps its present expectation.

Nothing outside the tests has to change, because these expectations follow from the rules that the existing cases and comments already state. The one assumption I carry over is that arriving in the forest is uneventful for these retinues, and the neighbouring cases probably rely on it in the same way. If one of the new cases fails, SCOPED_TRACE identifies the row wherever a table is used, so it should be quick to tell which limit has moved.

@@ -148,6 +148,35 @@
   }
 }
 
+TEST(MarchTest, TheOutermostSquaresStillBelongToTheRealm) {
+  struct Case {
+    std::string_view from, answer, want;
+  };
+  // Steps that end on an edge, diagonals that end in a corner, and then steps that leave each
+  // corner inward. A9 is only a starting square, since the rig keeps the wizard there.
+  const Case cases[] = {
+      {"F1", "N", "F0"},  {"F8", "S", "F9"},  {"B4", "W", "A4"},  {"Y4", "E", "Z4"},
+      {"B1", "NW", "A0"}, {"Y1", "NE", "Z0"}, {"Y8", "SE", "Z9"},
+      {"A0", "S", "A1"},  {"A0", "E", "B0"},  {"A0", "SE", "B1"},
+      {"Z0", "S", "Z1"},  {"Z0", "W", "Y0"},  {"Z0", "SW", "Y1"},
+      {"A9", "N", "A8"},  {"A9", "E", "B9"},  {"A9", "NE", "B8"},
+      {"Z9", "N", "Z8"},  {"Z9", "W", "Y9"},  {"Z9", "NW", "Y8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + std::string(c.answer));
+    ForestRig rig;
+    rig.standAt(c.from);
+    rig.press(std::string(c.answer) + "\r ");
+    march(rig.rs);
+    EXPECT_EQ(rig.rs.player.location, at(c.want));
+    EXPECT_TRUE(isKnown(rig.rs.player, at(c.want)));
+    EXPECT_EQ(rig.rs.player.movesUsed, 1);
+    // The wilds could set him down on the right square by chance, so their traces are ruled out.
+    EXPECT_EQ(rig.rs.player.retinue, 20);
+    EXPECT_EQ(count(rig.console.shown, "Thou hast wandered into the realm of wizards and dragons."), 0);
+  }
+}
+
 TEST(MarchTest, ADiagonalFromACornerCanLeadIntoTheWildsTwice) {
   // NE from Z0: the wilds on the N step, and again on the E step when the
   // wilds set him down in column Z.
@@ -192,6 +221,17 @@
     EXPECT_NE(rig.console.shown.find(c.want), std::string::npos);
     EXPECT_EQ(rig.rs.player.retinue, c.share == 1 ? 0 : c.retinue);
   }
+}
+
+TEST(MarchTest, TheLastMoveOfTheDayCanStillBeMarched) {
+  ForestRig rig;
+  // One short of the 20 that end the day.
+  rig.rs.player.movesUsed = 19;
+  rig.press("n\r ");
+  EXPECT_NO_THROW(march(rig.rs));
+  EXPECT_EQ(rig.rs.player.location, at("F3"));
+  EXPECT_EQ(rig.rs.player.movesUsed, 20);
+  EXPECT_EQ(count(rig.console.shown, "logged off for today"), 0);
 }
 
 TEST(MarchTest, AForcedMarchWithNoMovesLeftLogsThePlayerOffForTheDay) {
@@ -301,6 +341,35 @@
   }
 }
 
+TEST(PotionTest, JustEnoughPotionsCarryTheEscort) {
+  struct Case {
+    const char* name;
+    std::uint16_t potions;
+    int escort;
+    std::string_view square;
+  };
+  // Each journey needs one potion more than its escort, which is just what the player has.
+  const Case cases[] = {
+      {"three knights on 4 potions", 4, 3, "Q7"},
+      {"the whole retinue on 21 potions", 21, 20, "Q7"},
+      {"the whole retinue to the first square", 21, 20, "A0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForestRig rig;
+    rig.rs.player.potions = c.potions;
+    rig.rs.rng.seed(goodPotion());
+    rig.press(std::to_string(c.escort) + "\r" + std::string(c.square) + "\ry ");
+    potionJourney(rig.rs);
+    EXPECT_EQ(rig.rs.player.location, at(c.square));
+    EXPECT_EQ(rig.rs.player.potions, 0);
+    EXPECT_EQ(rig.rs.player.retinue, c.escort);
+    EXPECT_EQ(rig.rs.player.movesUsed, 1);
+    // Whoever of the 20 does not travel stays as a guard, and nobody does when all go.
+    EXPECT_EQ(rig.square("F4").guards, 20 - c.escort);
+  }
+}
+
 TEST(PotionTest, RefusalsAndRetreatsSpendNothing) {
   struct Case {
     const char* name;
@@ -312,6 +381,8 @@
   // 30 potions, so that the shortage of knights is what refuses it.
   const Case cases[] = {
       {"not enough potions", 3, "3\r ", "3\r\nThou hast not enough potions.\r\n"},
+      // All 20 knights may be asked for, but they need 21 potions.
+      {"one potion short for the whole retinue", 20, "20\r ", "20\r\nThou hast not enough potions.\r\n"},
       {"not that many warriors", 30, "21\r ", "21\r\nThere are not that many warriors with thee!"},
       {"XX for the menu", 30, "2\rxx\r", ""},
       {"N", 30, "2\rA1\rn", "(Q)uit to Menu  n\r\n"},
@@ -372,12 +443,15 @@
   };
   // The purse is divided by 100 and compared strictly. For 1,000 gold that is 10: a draw of 4
   // gives 9 and spoils, while 5 gives 10 and keeps. 599 gold gives 5, which even a draw of 0
-  // matches. 6,553,600 gold gives 65,536, which would be 0 in 16 bits and so look like an empty
-  // purse.
+  // matches. The division rounds down, so 999 gold gives 9 and 3,099 gives 30, which draws of 4 and
+  // 25 just match. 6,553,600 gold gives 65,536, which would be 0 in 16 bits and so look like an
+  // empty purse.
   const Case cases[] = {
       {"599 gold is always safe", 599, 0, "Q7", false, 0},
+      {"999 gold on a draw of 4", 999, 4, "Q7", false, 0},
       {"1,000 gold on a draw of 4", 1000, 4, "Q7", true, 3},
       {"1,000 gold on a draw of 5", 1000, 5, "Q7", false, 0},
+      {"3,099 gold on the best draw", 3099, 25, "Q7", false, 0},
       {"3,100 gold on the best draw", 3100, 25, "Q7", true, 3},
       {"a fortune is not mistaken for an empty purse", 6553600, 25, "Q7", true, 3},
       {"strays meant for a city are lost", 3100, 25, "B3", true, 3},
@@ -421,15 +495,23 @@
 TEST(PotionTest, KnightsLeftBehindNeverTurnASquaresCountIntoAMark) {
   // A square's count stops at its field's top rather than wrapping round to
   // a patrol's -1, the dragon's -100 or any other negative.
-  ForestRig rig;
-  rig.square("F4").guards = 32760;
-  rig.rs.player.potions = 5;
-  rig.rs.rng.seed(goodPotion());
-  // All 20 knights stay behind: 32,760 + 20 = 32,780 passes the 16-bit top of 32,767. Wrapped, it
-  // would read as -32,756.
-  rig.press("0\rQ7\ry ");
-  potionJourney(rig.rs);
-  EXPECT_EQ(rig.square("F4").guards, 32767);
+  struct Case {
+    std::int16_t before, after;
+  };
+  // All 20 knights stay behind. The first three squares have room for them, the third exactly up
+  // to the 16-bit top of 32,767. The last would pass it: 32,760 + 20 = 32,780, which wrapped would
+  // read as -32,756.
+  const Case cases[] = {{5, 25}, {32746, 32766}, {32747, 32767}, {32760, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ForestRig rig;
+    rig.square("F4").guards = c.before;
+    rig.rs.player.potions = 5;
+    rig.rs.rng.seed(goodPotion());
+    rig.press("0\rQ7\ry ");
+    potionJourney(rig.rs);
+    EXPECT_EQ(rig.square("F4").guards, c.after);
+  }
 }
 
 }  // namespace
